The read-out holds codes such as the transmit power and the frequencies as doubles, and CodeIndex turns them into list indexes, but these tests pass only int codes to the lookups and never call CodeIndex. They also do not check that an item in a choice list reads the same as the lookup of its index. A mistake in either step would show a user the text of a different setting. Please cover the conversion, including fractions, values too large for an int and values that are not finite, and the agreement between the four choice lists and their lookups.

The lookup checks for frequencies use int literals: FrequencyText(9) gives the US band text, and the frequency list is checked only for its size, 9. DeviceSnapshot, however, declares txPower, uplinkFrequency and downlinkFrequency as double. A value from one of those fields has to become an int before FrequencyText or PowerText can take it, and no test here exercises that step.

The step is CodeIndex, an inline function in the header that this file already includes. It accepts a value that is at least 0 and below 2147483648.0, truncates it, and returns -1 for any other value. The function is short, but each of its comparisons matters. A bare cast to int would turn -0.5 into 0, which is a valid code, so an invalid value would read as the first entry of a table. For a value beyond the range of int, the cast has undefined behaviour.

I want two levels of check. A plain TEST covers CodeIndex alone, because it needs neither a snapshot nor a string table. It pins 0.0 to 0, 7.0 to 7 and 8.9 to 8, so truncation cannot quietly become rounding. At the upper end, 2147483647.0 must give the largest int, while 2147483648.0 must give -1. A double represents both numbers exactly, so the boundary check does not depend on rounding. Negative values, infinity and NaN must also give -1. NaN belongs there because it fails every ordered comparison, and a condition rewritten as a test for bad values could let it through.

The second level goes through a snapshot, because the point of -1 is that the lookup then returns an empty text. With txPower at 8.0, the index is 8 and PowerText gives "20 dBm". With txPower at -0.5, CodeIndex gives -1 and the text is empty, where a bare cast would look up code 0. I also use 4294967296.0, which is 2 to the power of 32, since an implementation that kept only the low 32 bits would arrive at code 0 as well. Setting txPower directly is enough, because the field is public and no device has to be read.

The other gap is in the lists. The header says that the item index is the code in every choice list, yet the size check on frequencyTexts would still pass if two of its items were swapped. Comparing each item with the lookup of its index catches a lookup that drifts away from its list. It does not prove that the wording itself is right, so the literal texts in the existing checks remain necessary.

I considered writing out all the expected texts instead. That would repeat the whole tables in the test and fail on every deliberate change of wording, without saying anything more about how index and code relate. A small template helper that takes a list and a lookup covers all four lists, whose array sizes are not all the same. It adds the code to each failure message, so a mismatch points at its entry.

Frequency needs some care. The list has 9 items, so its indexes run from 0 to 8, while FrequencyText also answers for code 9. The helper walks the list and not the range of reportable codes, so it never expects an item for the US band. The existing check on code 9 and the size check stay as they are and still cover that difference.

For the list test I fill the string table with text 43 as "DR", so that the data rate items carry a real prefix on both sides of the comparison. The fixture's TearDown closes the table afterwards, so nothing carries over into the next test. The limits header is needed for the largest int, infinity and NaN. The comment at the top should also mention the conversion, since it describes what this file checks. No program code has to change, because the new expectations follow from what the headers already declare.

@@ -2,11 +2,14 @@
  * Checks the texts shown for device codes and the rule that ties transmit power to frequency. Some
  * texts take words from the shared string table, which a test fills from a temporary folder before
  * it makes a snapshot. Others, such as port settings and frequencies, are looked up by code and
- * need no string table.
+ * need no string table. The read-out holds some codes as doubles, so the step from a double to a
+ * list index is checked too.
  */
 #include "device/parameter_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/device_snapshot.h"
 #include "tests/support/string_tables.h"
@@ -21,6 +24,17 @@
     void TearDown() override { TheStringTable().Close(); }
     TempFolder folder;
 };
+
+// The item index is the code in every choice list, so each item must read as the lookup of its
+// own index.
+template <typename Texts, typename Lookup>
+void ExpectItemsMatchLookups(const Texts& texts, Lookup lookup) {
+    int code = 0;
+    for (const XCStringW& item : texts) {
+        EXPECT_EQ(item.Str(), lookup(code).Str()) << code;
+        ++code;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +74,28 @@
     // The device may report the US band, which no choice list offers.
     EXPECT_EQ(snapshot.FrequencyText(9).Str(), u"915 Mhz, g(US Band)");
     EXPECT_EQ(snapshot.Tables().frequencyTexts.size(), 9u);
+
+    snapshot.txPower = 8.0;
+    EXPECT_EQ(snapshot.PowerText(CodeIndex(snapshot.txPower)).Str(), u"20 dBm");
+    // A value that is no index must read as empty, not as the text of code 0.
+    for (double value : {-0.5, 4294967296.0}) {
+        snapshot.txPower = value;
+        EXPECT_TRUE(snapshot.PowerText(CodeIndex(snapshot.txPower)).IsEmpty()) << value;
+    }
+}
+
+TEST_F(ChoiceTables, ListItemsReadAsTheLookupOfTheirIndex) {
+    UseStringTable(folder.Path(), {{43, "DR"}});
+    DeviceSnapshot snapshot;
+    const ParameterTables& tables = snapshot.Tables();
+    ExpectItemsMatchLookups(tables.portConfigTexts,
+                            [&](int code) { return snapshot.PortConfigText(code); });
+    ExpectItemsMatchLookups(tables.dataRateTexts,
+                            [&](int code) { return snapshot.DataRateText(code); });
+    ExpectItemsMatchLookups(tables.frequencyTexts,
+                            [&](int code) { return snapshot.FrequencyText(code); });
+    ExpectItemsMatchLookups(tables.powerTexts,
+                            [&](int code) { return snapshot.PowerText(code); });
 }
 
 TEST_F(ChoiceTables, ModeAndEncryptionTexts) {
@@ -79,6 +115,18 @@
     }
 }
 
+TEST(CodeIndexRule, TruncatesAndRejectsWhatIsNoIndex) {
+    EXPECT_EQ(CodeIndex(0.0), 0);
+    EXPECT_EQ(CodeIndex(7.0), 7);
+    EXPECT_EQ(CodeIndex(8.9), 8);
+    // The largest int is still an index; the next whole number is not.
+    EXPECT_EQ(CodeIndex(2147483647.0), std::numeric_limits<int>::max());
+    for (double code : {2147483648.0, -0.5, -1.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(CodeIndex(code), -1) << code;
+    }
+}
+
 TEST(PowerRule, FrequencySevenAllowsTwentyDbm) {
     // Code 8 is the 20 dBm entry of the power table.
     EXPECT_EQ(PowerCodeForFrequency(7), 8);
